When a car is dispatched some seconds after the minute of the violation, the refusal says the violation precedes the dispatch, yet prints the same date and time for both. Show the dispatch to the second in that case, so the user can see why the rental was refused.

`spanText` prints the dispatch through `stamp`, whose format is "yyyy-MM-dd HH:mm", and `RuleRentalRefusal` prints the moment through the same `stamp`. The moment is built from an hour and a minute, so it always stands at second zero. A dispatch is a full `QDateTime` and probably carries seconds when it is recorded as the car leaves. For a moment of 2026-12-20 10:00 and a `from` of 10:00:30 on that day, the `Before` text says the violation lies before the dispatch. It then lists "위반일시 : 2026-12-20 10:00" above "출차 2026-12-20 10:00", so the two times that should explain the refusal look equal.

I want the seconds only where they decide something. Adding ":ss" to `stamp` itself would change every refusal that prints a time, and the tests compare a `Before` text exactly. Instead, `spanText` also takes the moment, and a small helper, `dispatchStamp`, compares the two minute stamps. If they differ, or if the dispatch has zero in its seconds, the text stays at minutes. Otherwise the dispatch is printed with its seconds. In the example the dispatch line then starts "운행기간 : 출차 2026-12-20 10:00:30", while the moment still reads "2026-12-20 10:00".

The return needs no such treatment. A moment at second zero cannot be later than a return within the same minute, so a return at 10:00:30 does not put a 10:00 moment after it. The planned end keeps its format for the same reason. A missing dispatch still gives "출차일시 없음", because the validity test comes before the helper is called.

A test should pin the `Before` text for a dispatch at 10:00:30 and a moment at 10:00 on the same day, and check that it contains "10:00:30". A second case with the same dispatch and a moment at 09:59 should still show "출차 2026-12-20 10:00" without seconds. `spanText` gains a parameter, so its call in `RuleRentalRefusal` has to pass the moment; the signature of `RuleRentalRefusal` stays as it is, and the dialog's call needs no change.

@@ -18,9 +18,20 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The moment is exact to the minute, while a dispatch may carry seconds: 10:00 lies before a
+// dispatch at 10:00:30, and in minutes both would read the same. Only then are the seconds shown.
+// A return needs none, since a moment at second zero is never after a return in its own minute.
+QString dispatchStamp(const QDateTime& from, const QDateTime& moment) {
+    const QString text = stamp(from);
+    if (text != stamp(moment) || from.time().second() == 0)
+        return text;
+    return from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // "출차 2026-12-20 10:00 ~ 반납 2026-12-21 10:00", or "~ 운행중" for a rental still out.
-QString spanText(const RuleRentalSpan& s) {
-    const QString from = s.from.isValid() ? QStringLiteral("출차 ") + stamp(s.from) : QStringLiteral("출차일시 없음");
+QString spanText(const RuleRentalSpan& s, const QDateTime& moment) {
+    const QString from = s.from.isValid() ? QStringLiteral("출차 ") + dispatchStamp(s.from, moment) :
+                                            QStringLiteral("출차일시 없음");
     if (s.stillOut) {
         QString out = from + QStringLiteral(" ~ 운행중");
         if (s.plannedEnd.isValid())
@@ -105,7 +116,7 @@
            (fit == RuleRentalFit::Before ? QStringLiteral("의 출차 이전입니다.")
             : span.stillOut             ? QStringLiteral("의 반납예정 이후입니다.")
                                         : QStringLiteral("의 반납 이후입니다.")) +
-           QStringLiteral("\n위반일시 : ") + stamp(moment) + QStringLiteral("\n운행기간 : ") + spanText(span) +
+           QStringLiteral("\n위반일시 : ") + stamp(moment) + QStringLiteral("\n운행기간 : ") + spanText(span, moment) +
            QStringLiteral("\n위반일시를 확인하시거나 ") + pick;
 }
 
